The sound JPEGs and the scaled pictures are each checked by one test that walks a table. The first file that fails to decode ends that test, so the rest are never tried, and the report names a single test for fifteen files or eight sizes. The print ink check also stops at its first failed decode. Some checks can end a test while a decoded picture is still held. We want each sound file and each scaled size listed, run and reported by its own name, the ink check to carry on past a failed decode, and those pictures released however the test ends.

The weakness is in how these tests fail, not in what they check. `UnusualButSoundJpegsLoad` holds fifteen files in a local table and loops over them with `SCOPED_TRACE`. `ScaledPicturesKeepTheirLayout` does the same with eight combinations of picture size and shown size. Inside both loops the decode is wrapped in `ASSERT_TRUE`, and a failed `ASSERT` returns from the whole test function, not just from the current pass of the loop.

Take the second sound file, the progressive one of 32 x 24, and suppose the decoder starts refusing it. Under the present lines the greyscale file passes, the progressive one fails its `ASSERT_TRUE`, and the function returns. The other thirteen files are never tried. Whether only progressive files broke, or arithmetic ones as well, stays unknown until the first fault is fixed and the test is run again.

With one test per file, the same fault gives one failed case called `progressive`, probably another called `progressive_without_its_end_marker`, and a verdict on each of the remaining files. The pattern of failures is often the quickest clue to the cause in a decoder, so that is worth having.

The second problem is ownership. A successful `decodePicture` has to be paired with `releasePicture`, and the scaled test does that on the last line of the loop body. Between the two calls stand `ASSERT_EQ(picture.width, c.handedWidth)` and the same check for the height. If the 4000 x 3000 picture came back at 512 x 512 where 1024 x 512 is expected, the function would return at the width check. The decoded pixels would then stay held for the rest of the process, and the seven other sizes would go untested.

The padded rows test has the same shape, with an `ASSERT_EQ` on the pitch and another on `loadTexture` while the picture is held. The two checks on refused files have the mirror image of it: they use `EXPECT_FALSE` on the decode and never release. That is right while the file is refused, but a file that is wrongly accepted would leave its picture behind.

For ownership I introduce a small struct, `HeldPicture`, that decodes in its constructor and releases in its destructor. It keeps the result in `decoded`, so a test states its own expectation: `ASSERT_TRUE(held.decoded)` where the file must load, `EXPECT_FALSE(held.decoded)` where it must not. Member order matters here, because `picture` and `failure` have to be initialised before `decoded`, whose initialiser fills them. Members are initialised in declaration order, so `decoded` is declared last.

The destructor calls `releasePicture` only when the decode succeeded. The decoder's contract says that nothing is left to release after a failure, and it does not say that releasing a failed picture is harmless, so I do not lean on that. Copying is deleted, since two copies would release the same storage twice.

For the tables I considered keeping the loops and turning each `ASSERT` into an `EXPECT` followed by `continue`. That would cure the early stop, but a failure would still be reported under one test name with a trace line, and a single file still could not be run alone. The file already has the better pattern for its refused files: a table row with a name, `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn`, and `CaseName()` to put the row's name in the test list. I follow that pattern for both tables.

Moving the sound files to namespace scope raises the question of when their bytes are made. The local table builds all fifteen as vectors when the test starts, including the 4000 x 3000 and 8192 x 8192 ones. Vectors in a namespace table would be encoded at program start, even when the tests are only being listed. So each row carries a function that makes its bytes, and the test body calls it. A single case then encodes just the file it needs.

The row names have to change a little, because gtest accepts only letters, digits and underscores in a parameter name. `4:2:0` becomes `subsampled_420`, `1 x 1` becomes `1x1`, and `progressive, without its end marker` becomes `progressive_without_its_end_marker`. The scaled rows had no names, so they take the words of their trace, as in `1999x1501_for_1000x770`. I also give both row types a `PrintTo`, so that gtest prints the name and not the raw bytes of the struct.

The texture checks simplify. The loop sets `textureTable.names[1]` to 0 before each load and compares `texturesMade()` with a running count, because all fifteen loads share one context. The fixture gives each test a fresh context and renderer records that start from zero, so a case can expect exactly one texture after its one load. It is the same condition, that a load makes one texture object, without the bookkeeping. One difference is that the decoded picture is now still held while `loadTexture` decodes the file again. The padded rows test already works that way, so two live pictures are nothing new.

The expected values stay as they are. The greyscale file is still handed over at 16 x 16 with a grey first texel, the 40 x 30 one at 32 x 32, and 1999 x 1501 shown at 1000 x 770 still at 1024 x 1024. The quadrant colours and the points where they are sampled do not move either. I also assert that `writeFile` succeeds in both new suites, since a file that could not be written would otherwise show up as a puzzling decode failure.

The ink check remains a loop. Its files are 16 x 16 and differ only in ink and in how the ink is stored, and its trace already spells out both. There I expect the decode to succeed and look at the pixel only when it did, so a failed ink is reported with its reason and the loop goes on to the next. Reading the pixel without that condition would follow a null pointer after a failure.

What callers of the test program notice is the names. `PictureLoad.UnusualButSoundJpegsLoad` and `PictureLoad.ScaledPicturesKeepTheirLayout` give way to cases under `PictureLoad/SoundFiles` and `PictureLoad/ScaledPictures`. The refused files already appear in that form, so the build probably picks such names up by itself, but any filter or timeout that spells out an old name still has to be checked.

@@ -55,6 +55,23 @@
     const uint8_t* p = picture.pixels + size_t(y) * picture.pitch + size_t(x) * 4;
     return {p[2], p[1], p[0], p[3]};
 }
+
+// A file decoded for a test; what it holds is released however the test ends.
+struct HeldPicture {
+    DecodedPicture picture{};
+    PictureFailure failure{};
+    const bool decoded; // after the two above, which the decode fills
+
+    explicit HeldPicture(const char* fileName, ShownSize area = shown)
+        : decoded(decodePicture(fileName, area, picture, failure)) {}
+    ~HeldPicture() {
+        if (decoded) {
+            releasePicture(picture);
+        }
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+};
 
 // Names that hold a texture object, among the first few hundred.
 int texturesMade() {
@@ -287,10 +304,9 @@
 TEST_P(BadFiles, FailWithOneLineThatSaysWhy) {
     const BadFile& c = GetParam();
     c.make();
-    DecodedPicture picture{};
-    PictureFailure failure{};
-    EXPECT_FALSE(decodePicture("Image3.jpg", shown, picture, failure));
-    std::string reason = failure.reason;
+    HeldPicture held("Image3.jpg");
+    EXPECT_FALSE(held.decoded);
+    std::string reason = held.failure.reason;
     if (c.reason.ends_with("...")) {
         EXPECT_TRUE(reason.starts_with(c.reason.substr(0, c.reason.size() - 3))) << reason;
     } else {
@@ -324,72 +340,87 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PICTURE_REGRESSIONS)) {
         SCOPED_TRACE(entry.path().filename().string());
-        DecodedPicture picture{};
-        PictureFailure failure{};
-        EXPECT_FALSE(decodePicture(entry.path().c_str(), shown, picture, failure));
-        EXPECT_NE(failure.reason[0], '\0');
+        HeldPicture held(entry.path().c_str());
+        EXPECT_FALSE(held.decoded);
+        EXPECT_NE(held.failure.reason[0], '\0');
         ++files;
     }
     EXPECT_GT(files, 0);
 }
 
-TEST_F(PictureLoad, UnusualButSoundJpegsLoad) {
-    const Rgba grey{128, 128, 128, 255};
-    const Rgba colour{200, 90, 30, 255};
-    const auto flat = [&](int, int) { return colour; };
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        uint32_t width, height; // as handed over
-        Rgba firstPixel;
-    } cases[] = {
-        // Handed over at the powers of two GLU would scale them to.
-        {"greyscale",
-         makeJpeg(16, 16, [&](int, int) { return grey; }, {.subsampling = TJSAMP_GRAY}), 16, 16,
-         grey},
-        {"progressive", makeJpeg(32, 24, flat, {.flags = TJFLAG_PROGRESSIVE}), 32, 32, colour},
-        {"4:2:0", makeJpeg(40, 30, flat, {.subsampling = TJSAMP_420}), 32, 32, colour},
-        {"3 wide", solidJpeg(3, 5, colour), 4, 4, colour},
-        {"1 x 1", solidJpeg(1, 1, colour), 1, 1, colour},
-        // Every scan whole, only the end-of-image marker missing.
-        {"without its end marker", withoutEndMarker(solidJpeg(40, 30, colour)), 32, 32, colour},
-        {"progressive, without its end marker",
-         withoutEndMarker(makeJpeg(32, 24, flat, {.flags = TJFLAG_PROGRESSIVE})), 32, 32, colour},
-        {"arithmetic", libjpegFile(48, 40, flat, {.arithmetic = true}), 64, 32, colour},
-        {"arithmetic, progressive",
-         libjpegFile(48, 40, flat, {.arithmetic = true, .progressive = true}), 64, 32, colour},
-        // Sound, and cheap for all its scans: one for each coefficient of each component.
-        {"190 scans", libjpegFile(64, 64, flat, {.scanPerCoefficient = true}), 64, 64, colour},
-        {"640 x 480", solidJpeg(640, 480, colour), 512, 512, colour},
-        // Larger than the drawing area one way, or both: at most the sides GLU picks for it.
-        {"2000 x 500", solidJpeg(2000, 500, colour), 1024, 512, colour},
-        {"800 x 600", solidJpeg(800, 600, colour), 1024, 512, colour},
-        {"4000 x 3000", solidJpeg(4000, 3000, colour), 1024, 512, colour},
-        // One flat colour in the fewest bytes Huffman coding allows, 4 blocks a byte: 1.6 million
-        // blocks in 400 KB, past the size any file may declare whatever its bytes.
-        {"flat 8192 x 8192", libjpegFile(8192, 8192, flat, {.optimalHuffman = true}), 1024, 512,
-         colour},
-    };
-    int loaded = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile("Image2.jpg", c.bytes);
-        DecodedPicture picture{};
-        PictureFailure failure{};
-        ASSERT_TRUE(decodePicture("Image2.jpg", shown, picture, failure)) << failure.reason;
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        EXPECT_GE(picture.pitch, c.width * 4);
-        EXPECT_EQ(picture.pitch % 4, 0u);
-        releasePicture(picture);
-
-        textureTable.names[1] = 0;
-        EXPECT_EQ(loadTexture(nullptr, "Image2.jpg", 1), 1);
-        ASSERT_NE(textureTable.names[1], 0u);
-        EXPECT_EQ(texturesMade(), ++loaded);
-        EXPECT_PRED2(near, firstTexel(textureTable.names[1]), c.firstPixel);
-    }
-}
+const Rgba soundGrey{128, 128, 128, 255};
+const Rgba soundColour{200, 90, 30, 255};
+const auto soundFill = [](int, int) { return soundColour; };
+
+// An unusual file that loads all the same: what makes its bytes, called by its own test alone,
+// and what comes of it.
+struct SoundFile {
+    const char* name; // the case's name in the test list: letters, digits and underscores
+    std::function<std::vector<uint8_t>()> bytes;
+    uint32_t width, height; // as handed over
+    Rgba firstPixel = soundColour;
+};
+
+const SoundFile soundFiles[] = {
+    // Handed over at the powers of two GLU would scale them to.
+    {"greyscale",
+     [] {
+         return makeJpeg(16, 16, [](int, int) { return soundGrey; }, {.subsampling = TJSAMP_GRAY});
+     },
+     16, 16, soundGrey},
+    {"progressive", [] { return makeJpeg(32, 24, soundFill, {.flags = TJFLAG_PROGRESSIVE}); },
+     32, 32},
+    {"subsampled_420", [] { return makeJpeg(40, 30, soundFill, {.subsampling = TJSAMP_420}); },
+     32, 32},
+    {"3_wide", [] { return solidJpeg(3, 5, soundColour); }, 4, 4},
+    {"1x1", [] { return solidJpeg(1, 1, soundColour); }, 1, 1},
+    // Every scan whole, only the end-of-image marker missing.
+    {"without_its_end_marker", [] { return withoutEndMarker(solidJpeg(40, 30, soundColour)); },
+     32, 32},
+    {"progressive_without_its_end_marker",
+     [] { return withoutEndMarker(makeJpeg(32, 24, soundFill, {.flags = TJFLAG_PROGRESSIVE})); },
+     32, 32},
+    {"arithmetic", [] { return libjpegFile(48, 40, soundFill, {.arithmetic = true}); }, 64, 32},
+    {"arithmetic_progressive",
+     [] { return libjpegFile(48, 40, soundFill, {.arithmetic = true, .progressive = true}); },
+     64, 32},
+    // Sound, and cheap for all its scans: one for each coefficient of each component.
+    {"190_scans", [] { return libjpegFile(64, 64, soundFill, {.scanPerCoefficient = true}); },
+     64, 64},
+    {"640x480", [] { return solidJpeg(640, 480, soundColour); }, 512, 512},
+    // Larger than the drawing area one way, or both: at most the sides GLU picks for it.
+    {"2000x500", [] { return solidJpeg(2000, 500, soundColour); }, 1024, 512},
+    {"800x600", [] { return solidJpeg(800, 600, soundColour); }, 1024, 512},
+    {"4000x3000", [] { return solidJpeg(4000, 3000, soundColour); }, 1024, 512},
+    // One flat colour in the fewest bytes Huffman coding allows, 4 blocks a byte: 1.6 million
+    // blocks in 400 KB, past the size any file may declare whatever its bytes.
+    {"flat_8192x8192", [] { return libjpegFile(8192, 8192, soundFill, {.optimalHuffman = true}); },
+     1024, 512},
+};
+
+void PrintTo(const SoundFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class SoundFiles : public PictureLoad, public testing::WithParamInterface<SoundFile> {};
+
+TEST_P(SoundFiles, LoadAtTheSidesOfTheirTexture) {
+    const SoundFile& c = GetParam();
+    ASSERT_TRUE(writeFile("Image2.jpg", c.bytes()));
+    HeldPicture held("Image2.jpg");
+    ASSERT_TRUE(held.decoded) << held.failure.reason;
+    EXPECT_EQ(held.picture.width, c.width);
+    EXPECT_EQ(held.picture.height, c.height);
+    EXPECT_GE(held.picture.pitch, c.width * 4);
+    EXPECT_EQ(held.picture.pitch % 4, 0u);
+
+    EXPECT_EQ(loadTexture(nullptr, "Image2.jpg", 1), 1);
+    ASSERT_NE(textureTable.names[1], 0u);
+    EXPECT_EQ(texturesMade(), 1);
+    EXPECT_PRED2(near, firstTexel(textureTable.names[1]), c.firstPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLoad, SoundFiles, testing::ValuesIn(soundFiles), CaseName());
 
 // The cost bound lets through what a camera or a stitched panorama makes: a progressive 100 MP
 // photo (here smooth shading under a grain, 2.2 bits a pixel, 28 MB; its coefficients take
@@ -406,41 +437,55 @@
     releasePicture(picture);
 }
 
-TEST_F(PictureLoad, ScaledPicturesKeepTheirLayout) {
+// A picture's size, the area it is decoded for, and the sides it is handed over at.
+struct ScaledCase {
+    const char* name;
+    uint32_t width, height;
+    ShownSize shown;
+    uint32_t handedWidth, handedHeight;
+};
+
+const ScaledCase scaledCases[] = {
+    {"4000x3000_for_800x600", 4000, 3000, {800, 600}, 1024, 512},
+    {"6000x4000_for_800x600", 6000, 4000, {800, 600}, 1024, 512},
+    {"3200x600_for_800x600", 3200, 600, {800, 600}, 1024, 512},
+    {"1024x1024_for_800x600", 1024, 1024, {800, 600}, 1024, 512},
+    {"1024x512_for_800x600", 1024, 512, {800, 600}, 1024, 512},
+    {"4000x3000_for_100x100", 4000, 3000, {100, 100}, 128, 128},
+    {"4000x3000_for_90x90", 4000, 3000, {90, 90}, 64, 64},
+    {"1999x1501_for_1000x770", 1999, 1501, {1000, 770}, 1024, 1024},
+};
+
+void PrintTo(const ScaledCase& scaled, std::ostream* out) {
+    *out << scaled.name;
+}
+
+class ScaledPictures : public PictureLoad, public testing::WithParamInterface<ScaledCase> {};
+
+TEST_P(ScaledPictures, KeepTheirLayout) {
+    const ScaledCase& c = GetParam();
     // Four quadrants of a picture larger than shown, and the colour of each after scaling; the
     // quadrants' edges are averaged, their middles not.
     const Rgba corners[4] = {
         {0, 160, 40, 255}, {30, 60, 200, 255}, {220, 200, 20, 255}, {120, 120, 120, 255}};
-    const struct {
-        uint32_t width, height;
-        ShownSize shown;
-        uint32_t handedWidth, handedHeight;
-    } cases[] = {
-        {4000, 3000, {800, 600}, 1024, 512}, {6000, 4000, {800, 600}, 1024, 512},
-        {3200, 600, {800, 600}, 1024, 512},  {1024, 1024, {800, 600}, 1024, 512},
-        {1024, 512, {800, 600}, 1024, 512},  {4000, 3000, {100, 100}, 128, 128},
-        {4000, 3000, {90, 90}, 64, 64},      {1999, 1501, {1000, 770}, 1024, 1024},
+    const uint32_t w = c.width, h = c.height;
+    const auto quadrants = [&](int x, int y) {
+        return corners[(uint32_t(y) < h / 2 ? 0 : 2) + (uint32_t(x) < w / 2 ? 0 : 1)];
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " for " +
-                     std::to_string(c.shown.width) + " x " + std::to_string(c.shown.height));
-        const uint32_t w = c.width, h = c.height;
-        writeFile("Image1.jpg", makeJpeg(int(w), int(h), [&](int x, int y) {
-                      return corners[(uint32_t(y) < h / 2 ? 0 : 2) + (uint32_t(x) < w / 2 ? 0 : 1)];
-                  }));
-        DecodedPicture picture{};
-        PictureFailure failure{};
-        ASSERT_TRUE(decodePicture("Image1.jpg", c.shown, picture, failure)) << failure.reason;
-        ASSERT_EQ(picture.width, c.handedWidth);
-        ASSERT_EQ(picture.height, c.handedHeight);
-        for (int i = 0; i < 4; ++i) {
-            uint32_t x = picture.width / 4 * (i % 2 ? 3 : 1);
-            uint32_t y = picture.height / 4 * (i / 2 ? 3 : 1);
-            EXPECT_PRED2(near, pixelOf(picture, x, y), corners[i]) << "quadrant " << i;
-        }
-        releasePicture(picture);
-    }
-}
+    ASSERT_TRUE(writeFile("Image1.jpg", makeJpeg(int(w), int(h), quadrants)));
+    HeldPicture held("Image1.jpg", c.shown);
+    ASSERT_TRUE(held.decoded) << held.failure.reason;
+    const DecodedPicture& picture = held.picture;
+    ASSERT_EQ(picture.width, c.handedWidth);
+    ASSERT_EQ(picture.height, c.handedHeight);
+    for (int i = 0; i < 4; ++i) {
+        uint32_t x = picture.width / 4 * (i % 2 ? 3 : 1);
+        uint32_t y = picture.height / 4 * (i / 2 ? 3 : 1);
+        EXPECT_PRED2(near, pixelOf(picture, x, y), corners[i]) << "quadrant " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLoad, ScaledPictures, testing::ValuesIn(scaledCases), CaseName());
 
 TEST_F(PictureLoad, PrintInksShowTheirColours) {
     // Inks 0 to 255; on the screen each ink takes its share of the white paper away.
@@ -465,11 +510,11 @@
                          std::to_string(c.ink.m) + " " + std::to_string(c.ink.y) + " " +
                          std::to_string(c.ink.k));
             writeFile("Image4.jpg", inkFile(16, 16, c.ink, kind.kind));
-            DecodedPicture picture{};
-            PictureFailure failure{};
-            ASSERT_TRUE(decodePicture("Image4.jpg", shown, picture, failure)) << failure.reason;
-            EXPECT_PRED2(near, pixelOf(picture, 5, 5), c.shows);
-            releasePicture(picture);
+            HeldPicture held("Image4.jpg");
+            EXPECT_TRUE(held.decoded) << held.failure.reason;
+            if (held.decoded) {
+                EXPECT_PRED2(near, pixelOf(held.picture, 5, 5), c.shows);
+            }
         }
     }
 }
@@ -491,9 +536,9 @@
     writeFile("Image1.jpg", makeJpeg(2, 4, [](int x, int y) {
                   return Rgba{x * 200, y * 80, 255 - x * 100 - y * 30, 255};
               }));
-    DecodedPicture picture{};
-    PictureFailure failure{};
-    ASSERT_TRUE(decodePicture("Image1.jpg", shown, picture, failure));
+    HeldPicture held("Image1.jpg");
+    ASSERT_TRUE(held.decoded) << held.failure.reason;
+    const DecodedPicture& picture = held.picture;
     ASSERT_EQ(picture.pitch, 16u);
     ASSERT_EQ(loadTexture(nullptr, "Image1.jpg", 0), 1);
 
@@ -505,7 +550,6 @@
         EXPECT_EQ(0, std::memcmp(&texels[size_t(row) * 8], picture.pixels + row * picture.pitch, 8))
             << "row " << row;
     }
-    releasePicture(picture);
 }
 
 } // namespace
